The resampling kernel tests leave documented parts of the kernel contract unchecked. No box block larger than one sample is read from a wider source. The separable kernels' two phases are only compared between implementations, so an axis swap shared by both would pass. Padded weight rows, the general kernel's tap limits and the refusal to build a weight table have no case. Nor is a built table ever fed to the kernel chosen for it. Please cover these, and add the missing kernel choices for enlarging, ignored second sizes and general tap counts, without weakening an existing check.

The kernels all share one signature, and a resampler picks one and keeps a pointer to it. A mistake in how a kernel reads its stride, its phases or its weight rows therefore shows up as a subtly wrong glyph or mask, not as a crash. I want the tests to pin down those inputs with expected values that follow from the header's contract, because several of them are currently either fixed at zero or only compared between two implementations.

The box filter is the first gap. The test that calls `BoxReduceSamples` with three taps uses a size of 1, so each output is one copied sample and the row stride of 6 plays no part in the result. A kernel that stepped by the block size instead of the stride would still return 10, 30 and 60 there. I need blocks larger than one sample, placed inside a source that is wider than they are.

For that I use a ramp where each sample is 4 × row + 2 × column. The mean of an f × f block on this ramp is its top-left sample plus 3 × (f − 1), which is always a whole number. Random samples would also exercise the stride, but then the expected value would depend on rounding, and a reference that copies the rounding rule adds nothing to a test about addressing. The ramp is 20 samples wide and 16 rows high, so its largest value is 98 and nothing wraps in a byte.

Take size 3 at offset 27, which is row 1, column 7. The top-left sample is 18, so the expected output is 18 + 6 = 24. A kernel that took 3 as its stride would read nine consecutive samples from row 1, columns 7 to 15, and return 26. The sizes run from 1 to 12, and the lowest corner is at row 4, column 8, so even a block of 12 ends exactly at the last row and the last column and never reads outside the source.

The second gap is the pair of phases. The comparison of `unrolled` with `general` gives both kernels the same placed taps and the same parameters, and then only asks that the two outputs agree. If both used `phaseY` for the columns and `phaseX` for the rows, they would agree and the test would pass. An independent expectation is needed, and it must not depend on how intermediate sums are rounded, since the header does not spell that out.

A weight table whose row p holds 2048 at tap p and 0 elsewhere gives such an expectation. Phase x then selects column x and phase y selects row y, so the output is one source sample unchanged. The source is 13 × 13 with sample i equal to i, so every sample is distinct. With the block at offset 29, phases (2, 0) must give 29 + 2 = 31, while swapped axes would give 29 + 26 = 55. I check every phase pair for 2 to 8 taps, with the unrolled kernel and with `SeparableKernelN`.

The third gap is `weightStride`. The parameters in the agreement test end in 0, which the header defines as rows packed at taps × 2 bytes. Its documentation also allows the general kernel a table with padded rows, and nothing here exercises that. I build the same random weights twice, once packed and once with three extra entries per row, and require identical outputs. For 5 taps the padded stride is 16 bytes, so phase 1 starts at entry 8 instead of entry 5.

The extra entries are filled with 2048 instead of 0. If the kernel ignored the stride, it would take some of those full weights into its sums, which makes a wrong row very likely to change an output. Comparing the two layouts is enough here, because the placement of the axes is already fixed by the exact test above. I keep this to `SeparableKernelN`, because the header promises the padded layout for the general kernel and I do not want to demand it of the unrolled ones.

The general kernel's range also deserves direct cases. It accepts 1 to `kMaxSampleKernelTaps` taps and writes zeros for other counts. For 1, 9, 12 and 75 taps I put the only bright sample in the last corner of the block and the only weight on the last tap, so the answer is 201 only if the kernel reaches the far end on both axes. For −1, 0 and 76 taps the block is 201 throughout and the output must be 0. The 76-tap case has a full 76 × 76 block and 76 weights, so a kernel that failed to refuse would produce 201 without reading out of bounds. In the same spirit, the box check for size 0 gains a size of −1, since the header speaks of any size below 1.

The weight tables are checked only by their sums. The loop that ends in the `ASSERT_LE` proves that each phase adds up to 2048, but it never shows that a kernel can use the table as built. I extend it by running the kernel that `ChooseSampleKernel` returns over a flat source of 200. Weights that sum to 2048 give 200 × 2048 in the horizontal pass, which is exactly 200, and the vertical pass repeats that, so no rounding is involved. The box average of a flat block is 200 as well, so the same expectation holds whichever kernel is chosen.

That loop gives phase p on the horizontal axis and phase 15 − p on the vertical one, so every row of the table is used on both axes. The source is as wide and as high as `kMaxSampleKernelTaps`, which covers any tap count for which `BuildSampleWeights` returns a table. I pass the box reduction flag as true only when the kernel is the box and the scale is below 1.0, which matches the header's description of the box function at a reduction.

`BuildSampleWeights` also promises a null result for a kernel with no taps or with too many. A `ResampleKernel` that has not been set up has a tap count of 0, which gives the first case directly. The widest kernel that `Setup` describes has 66 taps, below the limit of 75, so the second case cannot come from a request. I set the public `tapCount` member to 76 after a normal `Setup` instead.

The table of choices stops at twelve taps for the general kernel, and its comment describes kind 2 only when it reduces. I add kind 2 when enlarging, where 3 taps must give `SeparableKernel3`, and kinds 0 and 1 with second sizes of 4 and 8, where the box must win. Nine taps without a second size and 75 taps must both give `SeparableKernelN`. I leave out eight taps without a second size, because the comment names unrolled kernels only for 2 to 7 taps in that situation, and I would have to check the implementation before fixing an expectation.

All of this stays within the test file and uses only what the headers already declare. The existing expectations keep their values, and the comments above the weight test and the choice test change to describe the wider coverage. Where I can, I choose expectations that are exact by construction, so that a failure points at addressing, phases or limits and not at a disagreement about rounding.

@@ -58,8 +58,9 @@
     // its width.
     EXPECT_EQ(RunKernelOnce(BoxReduceSamples, test.samples, test.size, test.size), test.expected);
   }
-  // A block size of 0 has no block: the kernel writes 0 and reads nothing.
+  // A block size below 1 has no block: the kernel writes 0 and reads nothing.
   EXPECT_EQ(RunKernelOnce(BoxReduceSamples, {9}, 1, 0), 0);
+  EXPECT_EQ(RunKernelOnce(BoxReduceSamples, {9}, 1, -1), 0);
 }
 
 TEST(ResampleKernelsTest, BoxFilterOfSizeOneCopiesEachBlocksFirstSample) {
@@ -72,6 +73,24 @@
   EXPECT_EQ(out[0], 10);
   EXPECT_EQ(out[1], 30);
   EXPECT_EQ(out[2], 60);
+}
+
+// On the ramp 4 × row + 2 × column, the mean of an f × f block is its top-left sample plus
+// 3 × (f − 1). That is always a whole number, so a wrong row or column is not hidden by rounding.
+TEST(ResampleKernelsTest, BoxFilterReadsBlocksThroughTheSourceStride) {
+  constexpr int32_t kWidth = 20, kHeight = 16;
+  std::vector<uint8_t> ramp(kWidth * kHeight);
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    ramp[static_cast<size_t>(i)] = static_cast<uint8_t>(4 * (i / kWidth) + 2 * (i % kWidth));
+  }
+  // The last corner, row 4 and column 8, leaves exactly 12 rows and 12 columns.
+  const ResampleTap taps[3] = {{0, 0, 0}, {kWidth + 7, 0, 0}, {4 * kWidth + 8, 0, 0}};
+  for (int32_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    uint8_t out[3] = {0xAA, 0xAA, 0xAA};
+    BoxReduceSamples(3, ramp.data(), kWidth, taps, {size, nullptr, 0}, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], ramp[taps[i].offset] + 3 * (size - 1)) << "block " << i;
+  }
 }
 
 // Maps a tap count of 2 to 8 onto its unrolled kernel through index taps − 2. Callers here pass
@@ -112,6 +131,35 @@
   }
 }
 
+// Row p of the weight table is 1.0 at tap p alone, so an output with phases (x, y) is exactly the
+// block's sample at column x and row y. Swapped axes would return another sample.
+TEST(ResampleKernelsTest, SeparableKernelsTakeColumnsFromPhaseXAndRowsFromPhaseY) {
+  constexpr int32_t kWidth = 13;
+  constexpr uint32_t kOffset = 2 * kWidth + 3;
+  // 169 samples, all different.
+  std::vector<uint8_t> source(kWidth * kWidth);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+  for (int32_t taps = 2; taps <= 8; ++taps) {
+    SCOPED_TRACE(taps);
+    std::vector<int16_t> weights(static_cast<size_t>(taps * taps), 0);
+    for (int32_t p = 0; p < taps; ++p) weights[static_cast<size_t>(p * taps + p)] = 2048;
+    std::vector<ResampleTap> placed;
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < taps; ++y) {
+      for (int32_t x = 0; x < taps; ++x) {
+        placed.push_back({kOffset, static_cast<int16_t>(x), static_cast<int16_t>(y)});
+        expected.push_back(source[kOffset + static_cast<uint32_t>(y * kWidth + x)]);
+      }
+    }
+    const SampleKernelParameters parameters{taps, weights.data(), 0};
+    for (SampleKernel kernel : {UnrolledKernel(taps), static_cast<SampleKernel>(SeparableKernelN)}) {
+      std::vector<uint8_t> out(placed.size(), 0xAA);
+      kernel(static_cast<uint32_t>(placed.size()), source.data(), kWidth, placed.data(), parameters, out.data());
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 // Uses a fixed seed, so failures repeat. The weights lie in −300 to 1099 and do not sum to 2048,
 // so rounding and clamping get exercised. The 64 outputs from the unrolled and the general kernel
 // must match byte for byte.
@@ -139,11 +187,63 @@
   }
 }
 
+TEST(ResampleKernelsTest, GeneralKernelTakesOneTapToItsLimitAndWritesZerosOutside) {
+  for (int32_t taps : {1, 9, 12, kMaxSampleKernelTaps}) {
+    SCOPED_TRACE(taps);
+    // Only the last tap of each axis has weight, and only the block's last corner is bright.
+    std::vector<uint8_t> block(static_cast<size_t>(taps * taps), 0);
+    block.back() = 201;
+    std::vector<int16_t> last(static_cast<size_t>(taps), 0);
+    last.back() = 2048;
+    EXPECT_EQ(RunKernelOnce(SeparableKernelN, block, taps, taps, last.data()), 201);
+  }
+  // Block and weights are large enough for one tap too many, which would give 201 if it were taken.
+  constexpr int32_t kTooMany = kMaxSampleKernelTaps + 1;
+  const std::vector<uint8_t> bright(kTooMany * kTooMany, 201);
+  std::vector<int16_t> first(kTooMany, 0);
+  first[0] = 2048;
+  for (int32_t taps : {-1, 0, kTooMany}) {
+    SCOPED_TRACE(taps);
+    EXPECT_EQ(RunKernelOnce(SeparableKernelN, bright, kTooMany, taps, first.data()), 0);
+  }
+}
+
+// The same weights, packed and with three extra entries after each row, must give the same bytes.
+// The extra entries are 1.0, so that reading them by mistake changes the sums.
+TEST(ResampleKernelsTest, GeneralKernelStepsOverPaddedWeightRows) {
+  std::mt19937 random(75);
+  constexpr int32_t kPhases = 4;
+  for (int32_t taps : {5, 9, 12}) {
+    SCOPED_TRACE(taps);
+    const int32_t rowLength = taps + 3;
+    std::vector<uint8_t> block(static_cast<size_t>(taps * taps));
+    for (uint8_t& s : block) s = static_cast<uint8_t>(random());
+    std::vector<int16_t> packed(static_cast<size_t>(kPhases * taps));
+    std::vector<int16_t> padded(static_cast<size_t>(kPhases * rowLength), 2048);
+    for (int32_t i = 0; i < kPhases * taps; ++i) {
+      const int16_t weight = static_cast<int16_t>(static_cast<int32_t>(random() % 600) - 100);
+      packed[static_cast<size_t>(i)] = weight;
+      padded[static_cast<size_t>(i / taps * rowLength + i % taps)] = weight;
+    }
+    std::vector<ResampleTap> placed;
+    for (int32_t i = 0; i < kPhases * kPhases; ++i) {
+      placed.push_back({0, static_cast<int16_t>(i % kPhases), static_cast<int16_t>(i / kPhases)});
+    }
+    std::vector<uint8_t> fromPacked(placed.size()), fromPadded(placed.size());
+    SeparableKernelN(16, block.data(), taps, placed.data(), {taps, packed.data(), 0}, fromPacked.data());
+    // The stride is in bytes.
+    SeparableKernelN(16, block.data(), taps, placed.data(), {taps, padded.data(), rowLength * 2}, fromPadded.data());
+    EXPECT_EQ(fromPadded, fromPacked);
+  }
+}
+
 // Covers kinds 0 to 9, sub-kinds 0 to 2 and scales of 0.25, 0.6875, 1, 2.5 and 6 in 16.16. Each
-// builds a 16-phase table, and every phase's weights must sum to exactly 2048.
+// builds a 16-phase table, and every phase's weights must sum to exactly 2048. The kernel chosen
+// for the table must then leave a flat source flat.
 TEST(ResampleKernelsTest, EveryKernelKindsWeightsSumToOne) {
   runtime::LibraryContext context;
   runtime::ArenaAllocator arena(&context, 16384, 4096);
+  const std::vector<uint8_t> flat(kMaxSampleKernelTaps * kMaxSampleKernelTaps, 200);
   const runtime::Fixed scales[] = {0x4000, 0xB000, runtime::kFixedOne, 0x28000, 0x60000};
   for (int32_t kind = 0; kind <= 9; ++kind) {
     for (int32_t subKind = 0; subKind <= 2; ++subKind) {
@@ -161,14 +261,38 @@
           // 1/2048 units: 1.0 within 1/65536 means exactly 2048.
           ASSERT_LE(std::abs(sum * 32 - 65536), 1) << "phase " << p;
         }
+        // Phase p across and 15 − p down, so both axes use every row of the table.
+        std::vector<ResampleTap> placed;
+        for (int32_t p = 0; p < kPhases; ++p) {
+          placed.push_back({0, static_cast<int16_t>(p), static_cast<int16_t>(kPhases - 1 - p)});
+        }
+        const bool boxReduction = kernel.IsBox() && scale < runtime::kFixedOne;
+        const SampleKernel chosen = ChooseSampleKernel(kind, boxReduction, kernel.TapCount(), 0);
+        std::vector<uint8_t> out(placed.size(), 0xAA);
+        chosen(kPhases, flat.data(), kMaxSampleKernelTaps, placed.data(), {kernel.TapCount(), table, 0}, out.data());
+        EXPECT_EQ(out, std::vector<uint8_t>(placed.size(), 200));
       }
     }
   }
 }
 
-// Kinds 0 and 1 give the box whatever the tap count, and kind 2 gives it when reducing. Otherwise
-// 1 tap gives the box, 2 to 7 taps give their unrolled kernel, and with 9 taps a second size of 4
-// or 8 picks that unrolled kernel. Twelve taps with no second size fall to the general kernel.
+TEST(ResampleKernelsTest, NoWeightTableOutsideTheTapRange) {
+  runtime::LibraryContext context;
+  runtime::ArenaAllocator arena(&context, 16384, 4096);
+  // A kernel that was never set up has no taps.
+  runtime::ResampleKernel kernel;
+  ASSERT_EQ(kernel.TapCount(), 0);
+  EXPECT_EQ(BuildSampleWeights(arena, kernel, 16), nullptr);
+  // Setup stays below the limit, so the count is put past it by hand.
+  kernel.Setup({3, 0, runtime::kFixedOne, 0}, false);
+  kernel.tapCount = kMaxSampleKernelTaps + 1;
+  EXPECT_EQ(BuildSampleWeights(arena, kernel, 16), nullptr);
+}
+
+// Kinds 0 and 1 give the box whatever the tap count and second size, and kind 2 gives it when
+// reducing. Otherwise 1 tap gives the box, 2 to 7 taps give their unrolled kernel, and with 9 taps
+// a second size of 4 or 8 picks that unrolled kernel. With no second size, 9 taps, 12 taps and the
+// tap limit fall to the general kernel.
 TEST(ResampleKernelsTest, KernelChoiceFollowsKindAndTapCount) {
   struct Case {
     const char* name;
@@ -190,6 +314,11 @@
       {"six taps", 3, false, 6, 0, SeparableKernel6},
       {"seven taps", 3, false, 7, 0, SeparableKernel7},
       {"twelve taps", 3, false, 12, 0, SeparableKernelN},
+      {"box function enlarging", 2, false, 3, 0, SeparableKernel3},
+      {"kind 0 ignores a second size", 0, false, 9, 4, BoxReduceSamples},
+      {"kind 1 ignores a second size", 1, false, 9, 8, BoxReduceSamples},
+      {"nine taps, no second size", 3, false, 9, 0, SeparableKernelN},
+      {"as many taps as allowed", 3, false, kMaxSampleKernelTaps, 0, SeparableKernelN},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
